Normalisation lets some numbers that name a choice through unchecked. These are a title's kind, the link mode of titles, graphics and overlays, the export container, codec, quality and hardware encoder, the ids, strength and speed of live effects and slide motions, and a graphic's text effects and text animations. An unknown live effect id, for example, later reads as effect 0. Unknown numbers in these fields should become the field's default, or disappear from a list whose remaining entries keep their order. Live effect colours should be held to 24 bits. Known choices, and fields already checked, must keep today's results.

Normalisation is the place where every path that changes a project ends, so the rest of the program may assume that a number naming a choice is one it knows. Today that holds for some fields only. `duck_speed`, the title's entrance, exit, ease, emphasis, animation and effect, the graphic's shape, ease and mask shape, and the export profile all go through `in_range_or`. Several fields of the same nature, sitting in the same records, do not.

The export settings show it best. `normalise_export` clamps `crf`, `bitrate` and `preset` and replaces an unknown `profile`, but it never touches `container`, `codec`, `quality` or `hardware`. With a container of 7 and a profile of 9, the present lines turn the profile into 0 and leave the container at 7. Nothing in the records suggests that this difference is intended; the four fields look simply forgotten.

Live effects are worse, because an unknown id is not harmless there. The vocabulary reads unknown ids as id 0, and id 0 is one of the effects that move the camera. A clip whose list holds 31, one past the last known id, can therefore be treated as if it asked for a camera motion nobody chose. `normalise_clip` settles the clip's grade and its keyframes and then goes straight on to the out point, without looking at `effects` or at the motions of `slide`.

A title's own kind has a subtler problem. The comment on `in_range_or` says that the replacement is not checked, and a title's keyframes use the title's kind as their replacement. If that kind is itself unknown, the fallback hands an unknown kind to the keyframe. The title's kind therefore has to be settled before the keyframes, and I put it first in `normalise_title`. The replacement is the opening title, which is also how the vocabulary reads a kind outside its table.

I could add the missing `in_range_or` calls one by one and stop there. That would roughly double the calls that spell out a lower bound, an upper bound and a replacement, four arguments each with the value, and the omission came about precisely because nothing in this file says which choices exist. I prefer a small `Choice` struct and one constant per choice, collected in one block. A field then names its choice, the range stands once, and someone adding a choice sees where the others are.

The struct carries `first`, `last` and `replacement`, and `settle` changes the field in place, much as `fill_if_empty` does for text. The replacements match the defaults the records start with: strength and speed go to 1, the mask shape goes to the ellipse, and the others go to 0 except the ducking speed, which stays at normal. For the fields already checked, the ranges and replacements in the new constants are the same numbers as in the old calls, so their results do not move.

Kinds with their own enum type still need `kind_in_range_or`, because the title keyframes pass a replacement that varies from title to title and so cannot sit in a constant. With `in_range_or` gone, the template compares the number itself and returns either the value or the replacement. It also serves `LinkMode`, whose values run from 0 to 2. An unknown link mode already acts as the automatic one during linking, so storing `LinkMode::automatic` makes the stored value agree with the behaviour.

Lists need a different answer from single fields. Replacing an unknown live effect id with a default would add an effect, so the entry has to go. `normalise_number_set` already drops entries out of range, but it also sorts and removes repeats. The record of the live effects says that the ids stand in the order chosen, and sorting would lose that order. I therefore take the dropping step out into `drop_entries_outside` and let `normalise_number_set` call it before its sort.

Repeated ids stay as they are. Removing them might be sensible, but a repeated effect is made of known numbers, and a project that holds one probably renders differently from one that does not. That is a separate decision. The same holds for the graphic's `text_effects` and `text_animations`: their record states no order, so I keep the one that is there and do not impose the ascending order of the title lists.

The lower bound differs between these lists. For live effects 0 is a real effect, so the range is 0 to `LiveEffect::count - 1`, which is 30. For text effects and title animations 0 means none, and the title lists already refuse it as an entry, so the graphic's lists start at 1 too. An entry meaning none asks for nothing, so dropping it should not change the picture.

Take a clip whose effects have ids 5, 31 and 2, strength 7, speed -1 and color -1. Under the present lines all of that leaves normalisation unchanged. Under the new lines the ids become 5 and 2 in that order, strength and speed both become 1, and the color becomes 0xFFFFFF, because `colour` keeps the low 24 bits as it does for every other colour here. A graphic with text effects 9, 0, 3 and 12 ends with 9 and 3, where today it keeps all four.

Two things stay outside on purpose. The slide's `theme` and `layout` are numbers as well, but neither the vocabulary nor the record gives them a range, and I will not invent one. I also do not check combinations such as a codec that the chosen container cannot hold. Each export number is settled alone, and the comment on `normalise_export` says so, so that nobody reads more into it.

The effect on callers is limited. The project reader, the writer and the export all run `normalise_project`, so an unknown number is now replaced before it reaches a file or an encoder, and a project made of known choices comes out as before. The one exception is a 0 in a graphic's text lists, which now disappears. The work is done in place and needs no allocation, which keeps the promise in the header.

Tests should pin the edges of each range: live effect ids -1 and 31 go while 0 and 30 stay, a title kind of 4 becomes the opening title and 3 stays, and a link mode of 3 becomes automatic on a title, a graphic and an overlay. They should check that a list such as 30, 2, 2 keeps its order and its repeat, and that the motions of a slide are treated like the effects of a clip. A title with an unknown kind and a keyframe with an unknown kind should both end as opening. Finally, normalising a second time should change nothing, since every replacement lies inside its own range.

@@ -1,9 +1,10 @@
 /*
  * Brings the fields of a project into the ranges the editor works with: a number that is not
- * finite gets a default, one out of range is clamped, and an unknown kind is replaced. The order
- * matters throughout. An item's own values are settled before its keyframes, which often fall back
- * on them, and in points before out points before source durations. Clips and boundaries come
- * before the project duration, which in turn limits audio starts and graphic animation times.
+ * finite gets a default, one out of range is clamped, and one that names an unknown choice is
+ * replaced, or dropped where it is an entry of a list. The order matters throughout. An item's own
+ * values are settled before its keyframes, which often fall back on them, and in points before out
+ * points before source durations. Clips and boundaries come before the project duration, which in
+ * turn limits audio starts and graphic animation times.
  */
 #include "montage/model/normalise.h"
 
@@ -39,19 +40,56 @@
     return value & 0xFFFFFF;
 }
 
-// For numbers that name a choice. Clamping would turn an unknown number into an unrelated
-// neighbour, so it is replaced. The replacement itself is not checked.
-std::int32_t in_range_or(std::int32_t value, std::int32_t lo, std::int32_t hi,
-                         std::int32_t replacement) {
-    return value >= lo && value <= hi ? value : replacement;
-}
-
-// The same for a kind numbered from 0 to `last`: a number cast in from outside the list is
-// replaced.
+// The numbers a choice may take, `first` to `last`, and the one that stands in for any other.
+// Clamping would turn an unknown number into an unrelated neighbour, so it is replaced.
+struct Choice {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t replacement;
+};
+
+// One constant for each choice, shared by the fields that hold it. The replacement is the default
+// the records start with, so an unknown number ends where a new item begins.
+
+// Project sound.
+constexpr Choice kDuckSpeedChoice{DuckSpeed::slow, DuckSpeed::fast, DuckSpeed::normal};
+
+// Titles and graphics.
+constexpr Choice kEaseChoice{Ease::smooth, Ease::last, Ease::smooth};
+constexpr Choice kTitleAnimationChoice{TitleAnimation::none, TitleAnimation::last,
+                                       TitleAnimation::none};
+constexpr Choice kTextEffectChoice{TextEffect::none, TextEffect::last, TextEffect::none};
+constexpr Choice kEmphasisChoice{Emphasis::none, Emphasis::last, Emphasis::none};
+constexpr Choice kShapeChoice{ShapeKind::rectangle, ShapeKind::last, ShapeKind::rectangle};
+// The same shapes, but a mask starts as an ellipse.
+constexpr Choice kMaskShapeChoice{ShapeKind::rectangle, ShapeKind::last, ShapeKind::ellipse};
+
+// Live effects: light, medium, strong and slow, normal, fast. Both fall back to the middle.
+constexpr Choice kEffectStrengthChoice{0, 2, 1};
+constexpr Choice kEffectSpeedChoice{0, 2, 1};
+
+// Export settings.
+constexpr Choice kContainerChoice{ExportContainer::mp4, ExportContainer::webm,
+                                  ExportContainer::mp4};
+constexpr Choice kCodecChoice{ExportCodec::h264, ExportCodec::av1, ExportCodec::h264};
+constexpr Choice kQualityChoice{ExportQuality::crf, ExportQuality::vbr, ExportQuality::crf};
+constexpr Choice kHardwareChoice{HardwareEncoder::automatic, HardwareEncoder::amf,
+                                 HardwareEncoder::automatic};
+constexpr Choice kProfileChoice{ExportProfile::project, ExportProfile::last,
+                                ExportProfile::project};
+
+// Leaves a known number alone and replaces any other.
+void settle(std::int32_t& value, const Choice& choice) {
+    if (value < choice.first || value > choice.last)
+        value = choice.replacement;
+}
+
+// The same for a kind with a type of its own, numbered from 0 to `last`: a number cast in from
+// outside the list is replaced. The replacement is not checked, so a caller that passes another
+// field has to settle that field first.
 template <typename Kind> Kind kind_in_range_or(Kind value, Kind last, Kind replacement) {
-    return static_cast<Kind>(in_range_or(static_cast<std::int32_t>(value), 0,
-                                         static_cast<std::int32_t>(last),
-                                         static_cast<std::int32_t>(replacement)));
+    const auto number = static_cast<std::int32_t>(value);
+    return number >= 0 && number <= static_cast<std::int32_t>(last) ? value : replacement;
 }
 
 // An out point not after `in` means "to the end of the source"; reversed points keep that
@@ -109,9 +147,29 @@
     list.erase(kept, list.end());
 }
 
+// For lists of choices. An unknown entry is dropped, since a replacement would add a choice nobody
+// made. The entries that stay keep their order and may repeat.
+void drop_entries_outside(std::vector<std::int32_t>& list, std::int32_t lo, std::int32_t hi) {
+    std::erase_if(list, [&](std::int32_t value) { return value < lo || value > hi; });
+}
+
+// Serves a clip's effects and a slide's motions. The ids stand in the order chosen, so they are
+// not sorted; 0 is an effect like the others and stays.
+void normalise_live_effects(LiveEffectsChoice& effects) {
+    drop_entries_outside(effects.ids, 0, LiveEffect::count - 1);
+    settle(effects.strength, kEffectStrengthChoice);
+    settle(effects.speed, kEffectSpeedChoice);
+    effects.color = colour(effects.color);
+}
+
+// An unknown mode already acts as the automatic one; storing it makes the value say so.
+void normalise_link(ItemLink& link) {
+    link.link_mode = kind_in_range_or(link.link_mode, LinkMode::never, LinkMode::automatic);
+}
+
 // Keeps entries in lo..hi, ascending, each once.
 void normalise_number_set(std::vector<std::int32_t>& list, std::int32_t lo, std::int32_t hi) {
-    std::erase_if(list, [&](std::int32_t value) { return value < lo || value > hi; });
+    drop_entries_outside(list, lo, hi);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
@@ -159,8 +217,7 @@
     audio.fade_out = bounded(audio.fade_out, 0.5, 0, 30);
     audio.music_volume = bounded(audio.music_volume, 0.25, 0, 1);
     audio.duck_ratio = bounded(audio.duck_ratio, 8, 1, 20);
-    audio.duck_speed =
-        in_range_or(audio.duck_speed, DuckSpeed::slow, DuckSpeed::fast, DuckSpeed::normal);
+    settle(audio.duck_speed, kDuckSpeedChoice);
 }
 
 // The clip's own sound values are bounded first because its keyframes fall back on them. The start
@@ -222,6 +279,9 @@
     sort_keyframes(clip.keyframes, 0);
     clamp_grade(clip.grade);
     normalise_grade_keyframes(clip.grade_keyframes);
+    normalise_live_effects(clip.effects);
+    // The slide's theme and layout are left alone: the model states no range for them.
+    normalise_live_effects(clip.slide.motions);
     clip.out = out_point(clip.out, clip.in);
     clip.source_duration = source_duration(clip.source_duration, clip.in, clip.out);
 }
@@ -237,6 +297,7 @@
     overlay.opacity = bounded(overlay.opacity, 1, 0, 1);
     overlay.volume = bounded(overlay.volume, 1, 0, 2);
     overlay.rotation = bounded(overlay.rotation, 0, -36000, 36000);
+    normalise_link(overlay.link);
     for (OverlayKeyframe& keyframe : overlay.keyframes) {
         keyframe.time = time_value(keyframe.time);
         keyframe.width = bounded(keyframe.width, overlay.width, 0.05, 1);
@@ -279,6 +340,9 @@
 // Settles the title's own position, fonts and lists before its keyframes, which take them over
 // where their own are missing or not finite.
 void normalise_title(Title& title) {
+    // The keyframes fall back on this kind, so it must be a known one before they are reached.
+    title.kind = kind_in_range_or(title.kind, kLastTitleKind, TitleKind::opening);
+    normalise_link(title.link);
     title.size = std::clamp(title.size, 8, 400);
     fill_if_empty(title.font_file, kDefaultFontFile);
     fill_if_empty(title.font_face, kDefaultFontFace);
@@ -288,17 +352,17 @@
     title.pos_x = bounded(title.pos_x, 0.5, 0, 1);
     title.pos_y = bounded(title.pos_y, 0.5, 0, 1);
     title.path_speed = bounded(title.path_speed, 1, 0.1, 10);
-    title.entrance = in_range_or(title.entrance, 0, TitleAnimation::last, 0);
-    title.exit = in_range_or(title.exit, 0, TitleAnimation::last, 0);
+    settle(title.entrance, kTitleAnimationChoice);
+    settle(title.exit, kTitleAnimationChoice);
     title.entrance_duration = bounded(title.entrance_duration, 0.5, 0.05, 30);
     title.exit_duration = bounded(title.exit_duration, 0.5, 0.05, 30);
     title.animation_speed = bounded(title.animation_speed, 1, 0.25, 4);
-    title.ease = in_range_or(title.ease, 0, Ease::last, 0);
-    title.emphasis = in_range_or(title.emphasis, 0, Emphasis::last, 0);
+    settle(title.ease, kEaseChoice);
+    settle(title.emphasis, kEmphasisChoice);
     title.emphasis_duration = bounded(title.emphasis_duration, 0.5, 0.05, 30);
     title.rotation = bounded(title.rotation, 0, -36000, 36000);
-    title.animation = in_range_or(title.animation, 0, TitleAnimation::last, 0);
-    title.effect = in_range_or(title.effect, 0, TextEffect::last, 0);
+    settle(title.animation, kTitleAnimationChoice);
+    settle(title.effect, kTextEffectChoice);
     // 0 is accepted in the single animation and effect fields but not as a list entry, hence the
     // lower bound of 1.
     normalise_number_set(title.animations, 1, TitleAnimation::last);
@@ -340,7 +404,8 @@
 // kMaxTime) while the project duration is not known.
 void normalise_graphic(Graphic& graphic, double longest) {
     graphic.kind = kind_in_range_or(graphic.kind, GraphicKind::picture, GraphicKind::shape);
-    graphic.shape = in_range_or(graphic.shape, 0, ShapeKind::last, 0);
+    settle(graphic.shape, kShapeChoice);
+    normalise_link(graphic.link);
     graphic.start = time_value(graphic.start);
     // The four seconds apply to an end that is not a number; a finite end too close to the start
     // gives 0.1 seconds.
@@ -360,11 +425,15 @@
     graphic.fill = colour(graphic.fill);
     graphic.outline = colour(graphic.outline);
     graphic.text_color = colour(graphic.text_color);
-    graphic.ease = in_range_or(graphic.ease, 0, Ease::last, 0);
-    graphic.mask_shape = in_range_or(graphic.mask_shape, 0, ShapeKind::last, ShapeKind::ellipse);
+    settle(graphic.ease, kEaseChoice);
+    settle(graphic.mask_shape, kMaskShapeChoice);
     graphic.outline_width = bounded(graphic.outline_width, 2, 0, 60);
     graphic.size = std::clamp(graphic.size, 8, 400);
     fill_if_empty(graphic.font_face, kDefaultFontFace);
+    // As in a title's lists, 0 (none) is no entry. Unlike those, these lists are not sorted: text
+    // effects 9, 0, 3 and 12 leave 9 and 3.
+    drop_entries_outside(graphic.text_effects, 1, TextEffect::last);
+    drop_entries_outside(graphic.text_animations, 1, TitleAnimation::last);
     graphic.entrance = graphic_animation_of(graphic.entrance, GraphicAnimationCategory::entrance);
     graphic.emphasis = graphic_animation_of(graphic.emphasis, GraphicAnimationCategory::emphasis);
     graphic.exit = graphic_animation_of(graphic.exit, GraphicAnimationCategory::exit);
@@ -402,13 +471,17 @@
     sort_keyframes(graphic.keyframes, 1e-6);
 }
 
-// Quantities go to the nearest bound, while the profile names a choice and is replaced by 0 when
-// unknown.
+// Quantities go to the nearest bound, while numbers that name a choice are replaced when unknown.
+// Each choice is settled on its own: whether the container can hold the codec is not checked here.
 void normalise_export(ExportSettings& settings) {
+    settle(settings.container, kContainerChoice);
+    settle(settings.codec, kCodecChoice);
+    settle(settings.quality, kQualityChoice);
     settings.crf = std::clamp(settings.crf, 0, 51);
     settings.bitrate = std::clamp(settings.bitrate, 100, 200000);
+    settle(settings.hardware, kHardwareChoice);
     settings.preset = std::clamp(settings.preset, 0, 8);
-    settings.profile = in_range_or(settings.profile, 0, ExportProfile::last, 0);
+    settle(settings.profile, kProfileChoice);
 }
 
 // A clip that plays to the end of a source of unknown length has no length yet, so the project
